The syscall probe always runs its whole sequence of phases. Someone studying the system calls of one path, say the join, still has to trace the scans, the lookups and the writes, and then find the one section that matters. Let the command line name the phases to run by a piece of their announced name, with several pieces allowed. Without arguments the run and its announcements must stay as they are. A piece that matches no phase should be refused with exit status 2 and the available names, before any table is created, so that a typo does not pass for an empty trace.

The probe has a plain `main()` that takes no arguments and works through its phases in a fixed order. Each section calls `items.FreeBuffers(false, false, false)`, announces itself through `Phase`, and does its work; the append section only announces itself. No condition stands between one section and the next, so the only way to see the join is to run everything before it and everything after it as well.

That matters because the output is meant to be read as a trace. Each of the two lookup phases loops `kLookups` times, and the append phase writes 5,000 records. If I change something in the join and want to look at the raw calls, all of that surrounds the few calls I care about. The summary per phase helps with counts, but not with reading the calls themselves.

The phase names already exist and are what a reader of the trace sees, so they are the natural handle for a selection. I take each command-line argument as a piece of text, and a phase runs when its name contains at least one of those pieces. `std::strstr` is enough for that, and `<cstring>` is already included. Numbers would be shorter to type, but they shift whenever a phase is inserted, and nobody can read them off a trace.

To refuse a wrong piece early, the program has to know all the names before it does any work. I therefore give each name a constant and collect the constants in `kPhases`. The same constants are used where the phases start, so the list and the announcements cannot spell a name differently. The alternative is to note which arguments matched while running and complain at the end, but by then the tables have been built and a useless trace has been recorded.

The strings themselves must stay character for character. The header comment says that `tools/strace-rows.sh` splits the trace on the "== " lines and counts the calls of each phase, and somebody may well compare those names across runs. The constants hold exactly the texts that are passed to `Phase` today, and `Phase` itself does not change.

Take the argument `join`. Under the present lines it is ignored: all nine phases are announced and run, followed by "== end". Under the new lines `Wanted` is true only for "sql join", so the trace holds the section "== sql join" and then "== end". With `scan`, three phases run: the cursor scan, "sql scan" and "sql filtered scan". They keep their usual order, because the order comes from `main` and not from the arguments.

Take the mistyped argument `jion`. Today it also gives a full run, with no hint that it had no effect. In the new code `NamesPhase` finds no name containing it, so `main` prints the argument and the nine names to standard error and returns 2. This happens before `TProbe probe;`, so neither the folder nor the tables come into being. The names are printed with two spaces in front, so none of these lines can be taken for a "== " announcement.

With no arguments, `texts` is empty and `Wanted` falls through its loop to `texts.empty()`, which is true for every name. Every phase then starts as it does now: the buffers are freed first, except in the append phase, and the announcement follows. I keep that order deliberately. Any call that `FreeBuffers` makes belongs to the section before the new announcement today, and moving it would shift counts between phases in a full run.

Eight of the nine phases begin with the same pair of calls, so the lambda `start` does the check, the freeing and the announcement, and answers whether the body should run. A skipped phase frees nothing, so it leaves no stray calls in the section of the phase that ran before it. The append phase is the exception, because it does not free the buffers of `items` at present. I leave it that way and let it ask `Wanted` and call `Phase` directly, since an extra `FreeBuffers` could alter its neighbour's counts.

Skipping is safe only if no phase relies on an earlier one. The update selects `Kind <= 10` and the delete selects `Kind > 90`, so the two touch different rows, and each expects `kItems / 10`. The cursor lookups set their index position themselves, and that call stays inside their body. The append goes to `Kinds` and comes after the join, so the join sees the same table whichever phases are chosen.

One effect is worth stating in the header comment: a phase that runs alone need not show exactly the calls it shows in a full run. A local session keeps its private directory open after the first statement result that needed it, so that later statements do not open the folder again. In a full run that cost probably lands in the first SQL phase, and with `join` it would land in the join. I document this and do not add a warm-up statement, because a warm-up would change the default trace.

The "end" announcement is not a phase, so it stays outside the list and is written at the close of a successful run whatever was selected. It marks where the last section stops, and a shortened trace needs that just as much as a full one. One small oddity follows: the argument `end` is accepted, because "append" contains it, and it selects the append phase. That is consistent with matching on any piece of the name, so I do not special-case it.

Matching is case-sensitive, and the header comment says so. The names are lower case throughout, so folding case would add code for little gain. Several arguments widen the selection, so `join lookups` as two arguments runs both lookup phases and the join, while the same words quoted as one argument match nothing and are refused. An argument that was silently ignored before can now end the run with status 2, so I still have to check that the script passes none to the program.

A check of this should pin four things. A run without arguments announces the nine names and "end" in today's order. A run with `join` announces "sql join" and "end" and returns 0. A run with `10%` announces the update and the delete, and both row counts hold without the phases before them. A run with an unknown piece returns 2 and writes no line that begins with "== ".

@@ -4,6 +4,14 @@
 // nothing. Each phase is announced by a line "== <phase>" written to
 // standard error (one write call), so that a trace splits into phases;
 // tools/strace-rows.sh runs it under strace and counts the calls of each.
+//
+// Usage: row_syscall_probe [text ...]
+// Without a text every phase runs. With texts only the phases run whose
+// name contains one of them (case counts), in their usual order: "sql join"
+// runs that one, "scan" the three scans. A text that no name contains is
+// refused with exit status 2 before the data is made. What the session does
+// once, such as opening its private directory, counts in the first phase
+// that needs it: a phase run alone may make more calls than in a full run.
 //
 // Data: Items(ID INTEGER PRIMARY KEY, Kind INTEGER, Amount INTEGER, Note
 // VARCHAR(24)) of 5,000 rows (Kind = ID mod 100 + 1) and Kinds(Kind
@@ -41,6 +49,38 @@
 void Phase(const char* name) {
   const std::string line = std::string("== ") + name + "\n";
   if (write(2, line.data(), line.size()) < 0) std::abort();
+}
+
+// The names of the phases, as announced; "end" is not one of them.
+constexpr const char* kPhaseCursorScan = "cursor scan in primary key order, one read-lock period";
+constexpr const char* kPhaseSqlScan = "sql scan";
+constexpr const char* kPhaseSqlFilteredScan = "sql filtered scan";
+constexpr const char* kPhaseCursorLookups = "cursor point lookups by primary key";
+constexpr const char* kPhaseSqlLookups = "sql point lookups by primary key";
+constexpr const char* kPhaseSqlJoin = "sql join";
+constexpr const char* kPhaseCursorAppend = "cursor append of 5,000 records in a transaction";
+constexpr const char* kPhaseSqlUpdate = "sql update of 10%";
+constexpr const char* kPhaseSqlDelete = "sql delete of 10%";
+
+// Every phase, in the order in which main runs them.
+constexpr const char* kPhases[] = {kPhaseCursorScan, kPhaseSqlScan, kPhaseSqlFilteredScan,
+                                   kPhaseCursorLookups, kPhaseSqlLookups, kPhaseSqlJoin,
+                                   kPhaseCursorAppend, kPhaseSqlUpdate, kPhaseSqlDelete};
+
+// Whether the name of some phase contains the text.
+bool NamesPhase(const char* text) {
+  for (const char* name : kPhases) {
+    if (std::strstr(name, text) != nullptr) return true;
+  }
+  return false;
+}
+
+// Whether the phase runs: its name contains one of the texts, or there are none.
+bool Wanted(const char* name, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    if (std::strstr(name, text) != nullptr) return true;
+  }
+  return texts.empty();
 }
 
 // A fresh folder under the temporary directory, removed at the end.
@@ -110,16 +150,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> texts;
+  for (int i = 1; i < argc; ++i) {
+    if (!NamesPhase(argv[i])) {
+      std::fprintf(stderr, "no phase name contains \"%s\"; the phases are:\n", argv[i]);
+      for (const char* name : kPhases) std::fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+    texts.push_back(argv[i]);
+  }
+
   TProbe probe;
   TDataCursor items(*probe.Directory);
   items.SetTableName("Items");
   items.OpenCursor();
   std::vector<uint8_t> record(items.RecordSize());
 
-  items.FreeBuffers(false, false, false);
-  Phase("cursor scan in primary key order, one read-lock period");
-  {
+  // Frees the buffers and announces the phase; false when it is not wanted.
+  const auto start = [&](const char* name) {
+    if (!Wanted(name, texts)) return false;
+    items.FreeBuffers(false, false, false);
+    Phase(name);
+    return true;
+  };
+
+  if (start(kPhaseCursorScan)) {
     auto period = items.BeginReadLockPeriod();
     int64_t rows = 0;
     items.SetToBegin();
@@ -130,41 +186,41 @@
     probe.Expect(rows, kItems, "cursor scan");
   }
 
-  items.FreeBuffers(false, false, false);
-  Phase("sql scan");
-  probe.Expect(probe.Run("SELECT ID, Amount, Note FROM Items"), kItems, "sql scan");
-
-  items.FreeBuffers(false, false, false);
-  Phase("sql filtered scan");
-  probe.Expect(probe.Run("SELECT ID FROM Items WHERE Amount >= 0"), kItems, "sql filtered scan");
-
-  items.FreeBuffers(false, false, false);
-  Phase("cursor point lookups by primary key");
-  items.SetIndexPos(0);
-  for (int32_t i = 0; i < kLookups; ++i) {
-    const int32_t id = (i * 2654435761u) % kItems + 1;
-    items.InitRecord(record.data());
-    items.PutField(1, record.data(), &id);
-    if (!items.Find(false, record.data(), 1, false, 0, record.data())) {
-      std::fprintf(stderr, "cursor lookup of %d failed\n", id);
-      return 1;
-    }
-  }
-
-  items.FreeBuffers(false, false, false);
-  Phase("sql point lookups by primary key");
-  for (int32_t i = 0; i < kLookups; ++i) {
-    const int32_t id = (i * 2654435761u) % kItems + 1;
-    probe.Expect(probe.Run("SELECT Note FROM Items WHERE ID = " + std::to_string(id)), 1, "sql lookup");
-  }
-
-  items.FreeBuffers(false, false, false);
-  Phase("sql join");
-  probe.Expect(probe.Run("SELECT Items.ID, Kinds.Name FROM Items INNER JOIN Kinds ON Items.Kind = Kinds.Kind"),
-               kItems, "sql join");
-
-  Phase("cursor append of 5,000 records in a transaction");
-  {
+  if (start(kPhaseSqlScan)) {
+    probe.Expect(probe.Run("SELECT ID, Amount, Note FROM Items"), kItems, "sql scan");
+  }
+
+  if (start(kPhaseSqlFilteredScan)) {
+    probe.Expect(probe.Run("SELECT ID FROM Items WHERE Amount >= 0"), kItems, "sql filtered scan");
+  }
+
+  if (start(kPhaseCursorLookups)) {
+    items.SetIndexPos(0);
+    for (int32_t i = 0; i < kLookups; ++i) {
+      const int32_t id = (i * 2654435761u) % kItems + 1;
+      items.InitRecord(record.data());
+      items.PutField(1, record.data(), &id);
+      if (!items.Find(false, record.data(), 1, false, 0, record.data())) {
+        std::fprintf(stderr, "cursor lookup of %d failed\n", id);
+        return 1;
+      }
+    }
+  }
+
+  if (start(kPhaseSqlLookups)) {
+    for (int32_t i = 0; i < kLookups; ++i) {
+      const int32_t id = (i * 2654435761u) % kItems + 1;
+      probe.Expect(probe.Run("SELECT Note FROM Items WHERE ID = " + std::to_string(id)), 1, "sql lookup");
+    }
+  }
+
+  if (start(kPhaseSqlJoin)) {
+    probe.Expect(probe.Run("SELECT Items.ID, Kinds.Name FROM Items INNER JOIN Kinds ON Items.Kind = Kinds.Kind"),
+                 kItems, "sql join");
+  }
+
+  if (Wanted(kPhaseCursorAppend, texts)) {
+    Phase(kPhaseCursorAppend);
     TDataCursor more(*probe.Directory);
     more.SetTableName("Kinds");
     more.OpenCursor();
@@ -181,13 +237,13 @@
     more.CloseCursor(false);
   }
 
-  items.FreeBuffers(false, false, false);
-  Phase("sql update of 10%");
-  probe.Expect(probe.Run("UPDATE Items SET Amount = Amount + 1 WHERE Kind <= 10"), kItems / 10, "sql update");
-
-  items.FreeBuffers(false, false, false);
-  Phase("sql delete of 10%");
-  probe.Expect(probe.Run("DELETE FROM Items WHERE Kind > 90"), kItems / 10, "sql delete");
+  if (start(kPhaseSqlUpdate)) {
+    probe.Expect(probe.Run("UPDATE Items SET Amount = Amount + 1 WHERE Kind <= 10"), kItems / 10, "sql update");
+  }
+
+  if (start(kPhaseSqlDelete)) {
+    probe.Expect(probe.Run("DELETE FROM Items WHERE Kind > 90"), kItems / 10, "sql delete");
+  }
 
   Phase("end");
   items.CloseCursor(false);
